When two faults are injected for the same operation, the second can strike later than its `nth` says, because calls failed by the first are not counted for it. `nth` should mean the same matching call whatever was injected before it, so tests can script consecutive failures reliably.

The loop in `should_fail` returns as soon as one rule fires. Rules behind it never see that call, so their `skip` is not decremented, and the comment above the loop says as much. The declaration of `inject` promises something else: the fault starts at the `nth` matching call, where 1 is the next one. A call that fails with another rule's error is still a matching call, so it should count.

Take a `Rename` rule with `EBUSY` and `nth` 1, then a second one with `EACCES` and `nth` 2, both with an empty `path_part`. Today the calls return `EBUSY`, 0, `EACCES`, because the second rule only spends its `skip` on call 2. If the two are injected in the opposite order, the result is `EBUSY`, `EACCES`, 0, so the meaning of `nth` depends on the order of injection. With the new loop both orders give `EBUSY`, `EACCES`, 0.

I let the loop run over all the rules and remember the first one that is due in a pointer, then decrement its `times` and return its `error` after the loop. A pointer is safer than testing a stored error against 0, since a rule whose `error` is 0 ends the search today and should still win its call. I do not charge `times` to a due rule that loses to an earlier one. Two rules with `nth` 1 therefore still fail calls 1 and 2 in turn, and no injected fault is lost.

Only sets of rules in which at least one has a `skip` above 0 can behave differently, and the callers I know of mostly inject a single fault with `nth` 1. Any test that puts a higher `nth` behind an overlapping rule still has to be checked. A new test should pin down the `EBUSY`, `EACCES`, 0 sequence in both injection orders, and the case of two rules due on the same call. It should also cover a first rule with `times` 2 ahead of a second with `nth` 2: the second is due on call 2, waits, and fires on call 3 instead of call 4.

@@ -55,7 +55,8 @@
 }  // namespace
 
 // With `nth` 3 and `times` 2, `skip` starts at 2: calls 1 and 2 pass, 3 and 4 fail, and 5 passes
-// again.
+// again. Calls that another rule fails count against `skip` too. When two rules are due for the
+// same call, the one injected first fires and the other waits for the next matching call.
 void inject(Op op, int error, int nth, std::string path_part, int times) {
   std::lock_guard lock(rules_mutex());
   rules().push_back(Rule{op, error, nth > 0 ? nth - 1 : 0, times, std::move(path_part)});
@@ -93,19 +94,21 @@
   if (delay.count() > 0) std::this_thread::sleep_for(delay);
   std::lock_guard lock(rules_mutex());
   ++call_counts()[static_cast<std::size_t>(op)];
-  // The first rule that fires ends the search, so rules behind it neither see this call nor count
-  // it against their `skip`.
+  // The first rule that is due fires, but the search goes on: rules behind it still count this
+  // call against their `skip`. Those already due keep their `times` for later calls.
+  Rule* fired = nullptr;
   for (Rule& rule : rules()) {
     if (rule.op != op || rule.times <= 0) continue;
     if (!rule.path_part.empty() && path.native().find(rule.path_part) == std::string::npos) continue;
     if (rule.skip > 0) {
       --rule.skip;
-      continue;
+    } else if (fired == nullptr) {
+      fired = &rule;
     }
-    --rule.times;
-    return rule.error;
   }
-  return 0;
+  if (fired == nullptr) return 0;
+  --fired->times;
+  return fired->error;
 }
 
 }  // namespace mirval::platform::fault
